The instalment list shows single amounts but never what they add up to. Someone checking how much is still to collect from a customer, or to pay a supplier by a given date, can filter the rows but then has to add the amounts by hand.

Show in the window how many instalments are listed and their total amount. When some of them are overdue, show their number and amount too. The figures must cover the whole list, not just the rows on screen, and must follow it when a search, a reset, a deletion or a change of list reloads the rows.

The constructor ends by putting the filter box into `body()`, and nothing after it reports on the result. The window can narrow the dataset, but it leaves the addition to the user. The dataset already holds what is needed: an `Importo` for each row, and the due date and paid mark from which `RataScaduta` decides whether an instalment is overdue. What is missing is a line of text and a reliable moment to refresh it.

For that moment I use the dataset's `rowsReset` signal, which is declared as firing on open, requery, filter, sort, insert and delete. The alternative is to refresh at the end of each handler that searches, resets, deletes or loads a list. That spreads one concern over several functions and misses any reload started elsewhere, such as the list's reload button or another form that requeries the same dataset. With the signal, one connection covers them all. A sort also recomputes the figures without changing them, which is a small waste I accept.

For the amounts I read whole columns with `columnValues`, which takes one statement per column. Calling `valueAt` for every row would also work, but the dataset fetches its values in pages, so a long schedule would pull every column of every row into memory just to add up one of them. Walking the rows with `next` is worse, because it would move the current record under the grid. The three columns are read by separate statements, so I take the date and the paid mark with `value(r)`, which gives an empty variant instead of reading out of range if the lengths ever differ.

I sum in whole cents and convert back only for display. Each amount is rounded as a money column shows it, so the total agrees with what a user gets by adding the visible figures, and no floating-point residue can end up as a negative zero. `bv::formatMoney` then gives the two decimals and the thousands separators. It is declared in `platform/DBField.h`, which I include directly instead of relying on another header to bring it in.

Take three rows of 100.00, 200.50 and 33.33, where only the first is unpaid and past its due date. Today the window says nothing about their sum. With the new line it reads `Rate: 3   Totale: 333,83   Scadute: 1 per 100,00`. If a search then matches no row, the text becomes `Rate: 0   Totale: 0,00`, and the overdue part disappears because its count is zero. The lists of payments already made should normally show no overdue part either, since `RataScaduta` never holds for a paid instalment.

The dataset may be closed, or its query may lack `Importo`. In both cases the text is empty, so no misleading zero appears. If the due date or `Pagato` column is missing, the total still shows without the overdue part. I also fill the label once in the constructor, because the dataset outlives the window and may already be open by then. The label is the context object of the connection, so the connection ends with it, and the lambda holds the dataset pointer itself, so it does not go through `form_DB` when the signal arrives.

Two limits are worth stating. The overdue figures use the date of the last reload, so a window left open past midnight keeps them until the rows are read again; the comment on the helper says so. The total also adds `Importo` exactly as the column holds it. Whether credit note instalments carry a negative sign there still has to be checked, but the line matches the grid's column in either case.

A test should load a list with known amounts and check the text of `lblTotali`, then apply a filter, reset it and delete a row, checking the text after each step. It should include an unpaid instalment due today, which must not count as overdue, and one due yesterday, which must. An empty result deserves its own check, as does a list longer than one page of the dataset, since the total must cover rows that have not been displayed yet.

@@ -4,6 +4,7 @@
  * filters and adapts title and party column, and the filter is taken off again after closing.
  * Searching narrows the open dataset with the condition from CondizioneRate. Opening a row passes
  * its Id and the list's side to the detail form; deleting goes through EliminaRata and a requery.
+ * A line under the filters gives the number and total of the rows listed, and of the overdue ones.
  */
 #include "TfrmScadenziario.h"
 
@@ -12,6 +13,7 @@
 #include "core/GridLayouts.h"
 #include "core/forms/CampiDati.h"
 #include "documents/Scadenze.h"
+#include "platform/DBField.h"
 #include "platform/DBGrid.h"
 #include "platform/Dataset.h"
 #include "platform/DialogService.h"
@@ -33,6 +35,36 @@
 
 // The constructor already calls this, so form_DB has to exist before the form is created.
 bv::Dataset* rate() { return form_DB->TableCercaFattureScadenze; }
+
+// Number and total of the rows the dataset selects, then of the overdue ones when there are any;
+// empty while there is nothing to add up. Whole columns are read, so rows the grid has not fetched
+// yet count too. "Overdue" is as of this call: the text is not renewed by the change of day alone.
+QString testoTotali(const bv::Dataset& q)
+{
+    const int importo = q.fieldIndex(u"Importo"_s);
+    if (!q.isActive() || importo < 0) return {};
+    const int scadenza = q.fieldIndex(u"DataScadenza"_s), pagato = q.fieldIndex(u"Pagato"_s);
+    const bool conScadute = scadenza >= 0 && pagato >= 0;
+    const QVector<QVariant> importi = q.columnValues(importo);
+    const QVector<QVariant> scadenze = conScadute ? q.columnValues(scadenza) : QVector<QVariant>();
+    const QVector<QVariant> pagati = conScadute ? q.columnValues(pagato) : QVector<QVariant>();
+    const QDate oggi = QDate::currentDate();
+    // In cents, so that the total is the sum of the amounts as the grid shows them.
+    qint64 totale = 0, scaduto = 0;
+    int scadute = 0;
+    for (qsizetype r = 0; r < importi.size(); ++r) {
+        const qint64 centesimi = qRound64(importi[r].toDouble() * 100);
+        totale += centesimi;
+        if (conScadute && RataScaduta(scadenze.value(r), pagati.value(r).toInt() != 0, oggi)) {
+            ++scadute;
+            scaduto += centesimi;
+        }
+    }
+    QString testo = u"Rate: %1   Totale: %2"_s.arg(QString::number(importi.size()), bv::formatMoney(totale / 100.0));
+    if (scadute > 0)
+        testo += u"   Scadute: %1 per %2"_s.arg(QString::number(scadute), bv::formatMoney(scaduto / 100.0));
+    return testo;
+}
 
 }  // namespace
 
@@ -103,6 +135,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmScadenziario::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmScadenziario::BitBtn3Click);
     body()->addWidget(gruppo);
+
+    auto* totali = new QLabel(this);
+    totali->setObjectName(u"lblTotali"_s);
+    totali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(totali);
+    // Every reload of the rows ends in rowsReset, whoever asked for it. The first call is for a
+    // dataset that is already open.
+    const auto mostraTotali = [totali, q = rate()] { totali->setText(testoTotali(*q)); };
+    connect(rate(), &bv::Dataset::rowsReset, totali, mostraTotali);
+    mostraTotali();
 }
 
 // Used for clearing: a filter field left out of this list would keep its text after a reset.
